A silent update decides that nobody is looking before it starts the download, and never looks again. If the user opens the main window while the installer is still downloading, the program installs and closes under their hands.

When the user has come back by the end of the download, ask them instead, with the usual update prompt:
- "Later" postpones the release as it does today.
- Accepting starts the installer already downloaded, behind the installing dialog. It is downloaded again only if the file has vanished. Failures are reported as for a prompted update.

If the gate is gone when the download ends, do not start the installer.

The silent path is chosen in `_runUpdateCheck` by one condition: `AppUpdateService::isSilentMode() && !_isUserBusyForRestart()`. According to its declaration, `_isUserBusyForRestart` means that the main window is visible or focused, so that a restart now would interrupt the user. That is the right question, but it is asked only before any work has begun.

`_runSilentUpdate` then awaits `flow.updates.downloadAndInstall(metadata)` as a single step and calls `flow.closeForInstaller()` if the gate still exists. An installer can be a few hundred megabytes, so minutes may pass between the check and the exit. Within `_runSilentUpdate`, nothing asks again whether somebody has opened the window meanwhile.

Take a release whose `versionFull` is "1.4.0+52", with the window hidden when the check finishes. The user opens the window halfway through the download. With the present lines the installer starts as soon as the download is proven, and `closeForInstaller` ends the program in front of the user. With the new lines the installer is not started at that point, and the update prompt appears in the window the user has just opened.

The update service already offers the two halves separately: `downloadAndValidateInstaller` returns the path of the proven file, and `launchInstaller` starts it. I call them one after the other and put the second look between them. `downloadAndInstall` is probably just these two in sequence, but that still has to be checked in the service, because anything extra it does would be lost here.

If the window is still hidden after the download, the behaviour stays as it is: `launchInstaller` runs inside the same `try`, a failure goes into `failure` as before, and `closeForInstaller` follows if the gate is alive. For the same "1.4.0+52" with the window hidden throughout, the user sees no dialog, and the program ends for the installer exactly as it does now.

I considered waiting until the window is hidden again. That needs either polling or an event filter, and the latter means a new override in the class declaration, which I want to leave alone. It could also keep a finished update waiting all day with no sign of it. Asking is better, because the gate already asks whenever the user is present at the start.

The question needs an `UpdateCheckResult`, while `_runSilentUpdate` receives only the metadata. I build one from `flow.updates.currentVersionInfo()`, which gives the running version and build number. The prompt then shows both versions, and the signature of the private method does not have to change.

Asking and handling the answer currently sit inline in `_runUpdateCheck`, and the silent path now needs the same steps. I move them into the file-local coroutine `wantsUpdateNow`, which keeps the call to `remindLater` and its console line unchanged. It returns true only when the user wants the update now. If the gate disappears while the question is open, it returns false before touching the deferral, which matches the early `co_return` there today.

When the user accepts after a silent download, a second download would be wasteful, so the proven file is launched directly. However, the prompt can stay open for hours and the file lies in a temporary folder, so it may have been cleaned away by then. `QFileInfo::exists` covers that case: if the file is missing, `_performUpdate` runs and downloads it again with visible progress.

An accepted update should also look like one. `_performUpdate` creates an `UpdateProgress`, opens the installing dialog, awaits the work, drops the progress object, closes the dialog and leaves. I move that sequence into `installBehindDialog`, which takes the first message and the work as a function. The silent path passes `launchingText` and a call to `launchInstaller`, while `_performUpdate` passes `preparingText` and the presenter's download as before.

Failures need care because the two phases have different audiences. Until the question is asked, everything runs inside the `try` of `_runSilentUpdate`, so a failed download still ends in its quiet failure branch. Once the user has accepted, the launch runs outside that `try`. An exception then reaches the `catch` in `_runUpdateCheck`, the route a failed prompted update already takes, so the user who asked for the update hears about the problem.

The lifetime of the gate matters more now, because the second look calls a member function after a long wait. I therefore check `self` right after the download and return if it is null. This changes one result: today the installer is launched even when the gate has gone, although the program is then not closed for it. Stopping is more consistent, since without a gate nobody can tell whether the user is present.

The lambdas passed to `installBehindDialog` capture `metadata` and `installer` by reference. This is safe because both live in the frame of the coroutine that awaits the helper, and that frame outlives the call. The lambdas are not coroutines themselves but only return the task of the called service, so no captured state is used after its closure is destroyed. I keep each one in a named local, which also makes the `co_await` lines easier to read.

Tests should start a silent update with a hidden window, show the window during the download, and check that the launcher has not been called when the prompt appears. Accepting should then give one launch and one call to `closeForInstaller`, without a second request for the installer. "Later" should give no launch and a postponement of "1.4.0+52". Three further cases deserve coverage: the file deleted while the question is open, a launch failure after accepting, and the gate destroyed during the download.

@@ -8,8 +8,12 @@
 #include "gui/dialogs/update_failed_dialog.h"
 #include "gui/dialogs/update_installing_dialog.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace movola {
 
@@ -17,6 +21,36 @@
 
 namespace {
 bool checkStarted = false;
+
+// Asks about the release: true when the user wants it now; false after "later", which is
+// remembered, and when the gate went away meanwhile.
+QCoro::Task<bool> wantsUpdateNow(QPointer<UpdateCheckGate> gate, UpdateFlowContext &flow, UpdateCheckResult result) {
+    const UpdateDialogAction action = co_await UpdateAvailableDialog::show(gate->window(), result);
+    if (!gate) {
+        co_return false;
+    }
+    if (action == UpdateDialogAction::later) {
+        flow.deferral.remindLater(result.metadata);
+        Console::line(QStringLiteral("ℹ️ [Updater] Recordar luego activado (24h) para %1.")
+                          .arg(result.metadata.versionFull));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Runs `start`, which ends once the installer has started, behind the installing dialog, then
+// leaves for the installer. A failure reaches the caller with the dialog open.
+QCoro::Task<> installBehindDialog(QPointer<UpdateCheckGate> gate, UpdateFlowContext &flow, QPointer<QWidget> *card,
+                                  QString firstMessage, std::function<QCoro::Task<>(UpdateProgress *)> start) {
+    auto progress = std::make_unique<UpdateProgress>(firstMessage);
+    spawnDetached(UpdateInstallingDialog::show(gate->window(), progress.get(), card));
+    co_await start(progress.get());
+    progress.reset();
+    if (gate) {
+        UpdateCheckingDialog::close(*card);
+        flow.closeForInstaller();
+    }
+}
 }
 
 UpdateCheckGate::UpdateCheckGate(UpdateFlowContext &flow, QWidget *child, QWidget *parent)
@@ -66,23 +100,15 @@
             Console::line(QStringLiteral("ℹ️ [Updater] Prompt pospuesto para %1.").arg(metadata.versionFull));
             co_return;
         }
-        // 5. Silent mode while nobody looks.
+        // 5. Silent mode while nobody looks; it looks again before it installs.
         if (AppUpdateService::isSilentMode() && !_isUserBusyForRestart()) {
             co_await _runSilentUpdate(metadata);
             co_return;
         }
         // 6. Ask.
-        const UpdateDialogAction action = co_await UpdateAvailableDialog::show(window(), *result);
-        if (!self) {
-            co_return;
+        if (co_await wantsUpdateNow(self, flow, *result)) {
+            co_await _performUpdate(metadata);
         }
-        if (action == UpdateDialogAction::later) {
-            flow.deferral.remindLater(metadata);
-            Console::line(
-                QStringLiteral("ℹ️ [Updater] Recordar luego activado (24h) para %1.").arg(metadata.versionFull));
-            co_return;
-        }
-        co_await _performUpdate(metadata);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -96,12 +122,22 @@
 }
 
 QCoro::Task<> UpdateCheckGate::_runSilentUpdate(UpdateMetadata metadata) {
+    QString installer;
+    bool userCameBack = false;
     QPointer<UpdateCheckGate> self(this);
     UpdateFlowContext &flow = _flow;
     std::exception_ptr failure;
     try {
         flow.deferral.clearDeferral();
-        co_await flow.updates.downloadAndInstall(metadata);
+        installer = co_await flow.updates.downloadAndValidateInstaller(metadata);
+        if (!self) {
+            co_return;
+        }
+        // The download takes its time: the user may be looking by now.
+        userCameBack = _isUserBusyForRestart();
+        if (!userCameBack) {
+            co_await flow.updates.launchInstaller(installer, metadata);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -115,9 +151,29 @@
                       ThrownValue::textForm(failure));
         co_return;
     }
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    if (!userCameBack) {
         flow.closeForInstaller();
+        co_return;
     }
+    // The user is here: ask. From now on a failure is the gate's to show.
+    const CurrentVersionInfo current = flow.updates.currentVersionInfo();
+    const UpdateCheckResult result{current.version, current.build, metadata};
+    if (!co_await wantsUpdateNow(self, flow, result)) {
+        co_return;
+    }
+    // The temporary folder may have been emptied while the question was open.
+    if (!QFileInfo::exists(installer)) {
+        co_await _performUpdate(metadata);
+        co_return;
+    }
+    const std::function<QCoro::Task<>(UpdateProgress *)> start = [&flow, &installer, &metadata](UpdateProgress *) {
+        return flow.updates.launchInstaller(installer, metadata);
+    };
+    const QString message = UpdateFlowPresenter::launchingText(UpdateFlowContext::language());
+    co_await installBehindDialog(self, flow, &_installing, message, start);
 }
 
 QCoro::Task<> UpdateCheckGate::_performUpdate(UpdateMetadata metadata) {
@@ -125,19 +181,12 @@
     UpdateFlowContext &flow = _flow;
     // 1. A prompted installation leaves no postponement behind.
     flow.deferral.clearDeferral();
-    // 2. The installing dialog and what it shows.
-    auto progress = std::make_unique<UpdateProgress>(UpdateFlowPresenter::preparingText(UpdateFlowContext::language()));
-    spawnDetached(UpdateInstallingDialog::show(window(), progress.get(), &_installing));
-    // 3. Download, proof, installer start; a failure reaches the gate with the dialog open.
-    co_await flow.presenter.downloadAndInstallWithProgress(UpdateFlowContext::language(), progress.get(), metadata);
-    // 4.
-    progress.reset();
-    if (!self) {
-        co_return;
-    }
-    UpdateCheckingDialog::close(_installing);
-    // 5.
-    flow.closeForInstaller();
+    // 2. Download, proof, installer start; a failure reaches the gate with the dialog open.
+    const std::function<QCoro::Task<>(UpdateProgress *)> start = [&flow, &metadata](UpdateProgress *progress) {
+        return flow.presenter.downloadAndInstallWithProgress(UpdateFlowContext::language(), progress, metadata);
+    };
+    const QString message = UpdateFlowPresenter::preparingText(UpdateFlowContext::language());
+    co_await installBehindDialog(self, flow, &_installing, message, start);
 }
 
 } // namespace movola
